Two routine tests can pass while the behaviour in their names is broken. The stop-by-handle check never shows that the stopped routine's body stays suspended, and the destruction check would also pass if the second delayed call were never scheduled. Both should fail in those cases.

In StopByHandleAndSelfStopAreSafe, the only evidence that StopRoutine works is that IsRoutineRunning(h) returns false. That is bookkeeping: a scheduler that forgets the id but still resumes the coroutine would satisfy it. The test does run a frame later, but only after StopsItself has started. That routine calls StopAllRoutines, which would end a Forever that StopRoutine missed. Checking ticks at the end of the test would therefore prove little, so the frame has to run between the stop and the start of StopsItself. Forever ticks once inside StartRoutine, so ticks must still be 1 after that frame.

The delayed-call test has a similar hole. When the second Invoke is made, the object is still inactive, and the test then expects calls to stay at 1. That value says the call did not run, but not why. StartRoutine refuses inactive objects, and if Invoke ever did the same, the destruction check would still pass without a pending call to drop. Reactivating the object first puts the second Invoke in the same situation as an ordinary call on an active object.

I also want proof that the ten frames are long enough for the dropped call to have come due. A second Runner on its own object, given the same 0.1f delay just before the Destroy, provides that: its call must land in the same loop. It also shows that destroying one object leaves another object's delayed call alone. Checking only the frame arithmetic in a comment would be shorter, but it would not notice if delayed calls stopped firing at that point.

For example, suppose StopRoutine only clears the id. The present lines pass, whereas the new check reads 2 instead of 1. If delayed calls stop running after the first one, calls is 1 under both versions and the present test passes, but the new otherCalls is 0 where 1 is expected. With working code, ticks is 1, calls is 1 and otherCalls is 1. The runner pointer is still not used after Destroy, and the existing expectations keep their values.

@@ -99,6 +99,10 @@
     // Stopping a routine that has already ended must do nothing, so callers may keep old handles.
     runner->StopRoutine(h);
     EXPECT_FALSE(runner->IsRoutineRunning(h));
+    // The body must not be resumed either: the 1 is the tick inside StartRoutine. The frame has to
+    // come before StopsItself, whose StopAllRoutines would end a routine that StopRoutine missed.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(runner->ticks, 1);
     runner->StartRoutine(runner->StopsItself());
     engine.Frame(1.0f / 60);
     EXPECT_EQ(runner->log, std::vector<std::string>{"self"});
@@ -120,10 +124,19 @@
     // object inactive.
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
+    // Active again, so that the second call is missing because of the destruction and not because
+    // it was made on an inactive object.
+    runner->gameObject()->SetActive(true);
     runner->Invoke([&calls] { ++calls; }, 0.1f);
+    // The same delay on an object that stays. This call has to land, which shows that the frames
+    // below are enough for the dropped one to have come due.
+    int otherCalls = 0;
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    other->Invoke([&otherCalls] { ++otherCalls; }, 0.1f);
     // Destroyed before the call is due, so it must be dropped. The runner pointer is not to be
     // used from here on.
     Destroy(runner->gameObject());
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
